When the package test fails because lintian finds an error in the Debian package, the failure message is empty, so nobody can tell which finding broke it. The failure should show what lintian wrote, so that a packager can act on it directly.

The lintian check runs a shell command ending in `2>/dev/null 1>&2` and prints `err` when the exit status is not 0. The comment above it says the findings are taken to standard error, but a shell applies redirections from left to right. Standard error is pointed at `/dev/null` first, and then standard output is made a copy of it, so both streams are dropped. The exit status still arrives, which means the check fails when it should, but `err` is always empty.

Dropping `2>/dev/null` is enough to repair the command. I could instead save the original descriptor first and keep lintian's own standard error hidden, but that stream is where a tool says why it could not run, and this is useful in a failure message too. `err` is only printed here and never compared, so extra text cannot turn a passing run into a failing one. I put the redirection into a small helper beside `RunTool`, which passes the program and its arguments through `"$@"`. This way the order of redirections is written in one place that can be tested without building a package.

Take a package for which lintian prints one error line on standard output and exits with 2. Today the test reports 2 against the expected 0, followed by an empty string. With the helper it reports the same 2, followed by that error line. For a clean package the status is 0 and the check passes either way. The `--fail-on error` threshold stays the same, so the verdict on a package does not change.

The test should pin down the capture itself, since a broken redirection goes unnoticed as long as lintian is content. A shell that echoes `finding` to standard output and `trouble` to standard error, then exits with 3, must give status 3 and both lines in that order. The present redirection would give status 3 and an empty string for the same input. Both writes come from one shell, one after the other, into the same pipe, so their order is fixed.

@@ -26,6 +26,14 @@
   const int status = Finish(c);
   if (err) *err = c.err;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// RunTool for a tool whose findings go to standard output, which Spawn drops: what it wrote to
+// either stream in *out.
+int RunToolAllOutput(const std::string &prog, const std::vector<std::string> &args, std::string *out) {
+  std::vector<std::string> sh{"-c", "exec \"$@\" 1>&2", "sh", prog};
+  sh.insert(sh.end(), args.begin(), args.end());
+  return RunTool("/bin/sh", sh, {}, out);
 }
 
 // The first of the tools found on PATH, or empty.
@@ -250,9 +258,15 @@
   for (const char *f : kLayout) EXPECT_TRUE(fs::is_regular_file(root / "usr" / f)) << f;
   EXPECT_NE(vexa_test::read_file(root / "usr/lib/systemd/system/vexa-relayon.service").find("ExecStart=/usr/bin/vexa-relayon "),
             std::string::npos);
-  // lintian writes its findings to standard output: they are taken to standard error here.
-  EXPECT_EQ(RunTool("/bin/sh", {"-c", "exec lintian --fail-on error \"$1\" 2>/dev/null 1>&2", "sh", deb.string()}, {}, &err), 0)
-      << err;
+  // lintian writes its findings to standard output.
+  EXPECT_EQ(RunToolAllOutput(Tool("lintian"), {"--fail-on", "error", deb.string()}, &err), 0) << err;
+}
+
+// A failed check shows what the tool said, whichever stream it wrote it to.
+TEST(ToolOutput, BothStreamsAndTheExitStatusReachTheTest) {
+  std::string out;
+  EXPECT_EQ(RunToolAllOutput("/bin/sh", {"-c", "echo finding; echo trouble >&2; exit 3"}, &out), 3);
+  EXPECT_EQ(out, "finding\ntrouble\n");
 }
 
 TEST(ResourceFile, AProgramWithoutItSaysWhereItLookedAndStopsAndDataNamesItsFolder) {
